appendUtf8 and appendUtf16 accept numbers above U+10FFFF and write malformed text for them. appendUtf8 produces bytes that readUtf8 refuses, and appendUtf16 produces units that are not a surrogate pair and can even look like the escape of a bad byte. Both should write U+FFFD for such a number. A multi-unit character is also written piece by piece, so a failed allocation can leave half of it in the output. A call should add the whole character or leave the string as it was. Output for code points up to U+10FFFF, including lone surrogates, must stay the same.

The reader and the two writers disagree about where Unicode ends. readUtf8 rejects a decoded value when it is below the minimum for its length, above 0x10FFFF or a surrogate. appendUtf8 has no upper limit: its last branch takes everything from 0x10000 upwards and masks the bits into four bytes. appendUtf16 has the same gap, because its first branch handles every value from 0x10000 upwards as if a surrogate pair could hold it.

In UTF-8, the number 0x110000 shows the effect. 0x110000 >> 18 is 4, so the lead byte is F4, and the next six bits are 0x10, which makes the second byte 90. The function therefore writes F4 90 80 80. readUtf8 accepts F4 as a lead byte, builds 0x110000 again, finds it above 0x10FFFF and returns a length of 0. So appendUtf8 can write bytes that this same code calls invalid. For 0x200000 the lead byte becomes F8, which readUtf8 does not accept as a lead at all.

In UTF-16 the result is more misleading. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. Added to 0xD800, this is DC00, which is a low surrogate in the place of the high one. For 0x130000 the same arithmetic gives DC80 followed by DC00. DC80 is exactly the escape that utf8ToUtf16 uses for the bad byte 0x80, so encode() would probably turn it into a byte that was never in the input.

The declared contract asks for a scalar value, or for a lone surrogate in the case of appendUtf8, so a caller that passes more is already outside it. I still want the writers to be safe here. The field edit code passes a computed number to appendUtf8, and whether it checks the range first still has to be confirmed. Writing a visible U+FFFD is the convention this code already has for text that cannot be represented, and kReplacement exists for that purpose.

I considered throwing an exception or returning a bool. Both functions return void, and callers use them as plain statements, so an exception would be a new way to fail and a return value would need a different declaration. Writing nothing is also possible, but then a character disappears without a trace. U+FFFD keeps the position visible and keeps the output well formed, so I map the number to it before any branch is chosen.

The mapping belongs in one small helper, writable, which both functions call first. It returns kReplacement for anything above kLastCodePoint and passes everything else through unchanged. It must not replace surrogates, because appendUtf8 is expected to write a lone surrogate as its three bytes. U+D83D, for instance, has to go on giving ED A0 BD. For appendUtf16 a surrogate stays a single unit, as it is now, since the codec may depend on that and the range problem does not require a different answer.

The second weakness is in how the characters are written. Every branch of appendUtf8 after the first performs two to four separate += operations, and appendUtf16 performs two for a pair. Any of them may have to grow the string, and growing can throw. If the first += succeeds and the second throws, the string keeps a lead byte without its continuation, or a high surrogate without its partner. A caller that catches the exception and still uses the string then has malformed text.

I can close that gap by building all the bytes of the character first and appending them in one call. The standard string's append either succeeds or leaves the string unchanged, and its initializer list overload suits a fixed set of two, three or four units without a separate buffer and length. The alternative is to call reserve before the += operations, but repeated exact reserve calls can defeat the string's geometric growth when a long text is built one character at a time. A single append avoids that and leaves each branch as one statement.

Since the defect comes from a limit that only one side knows, I also want reader and writers to take their limits from the same constants. kLastCodePoint serves the check in readUtf8 and the helper. The values 0x80, 0x800 and 0x10000 are the minimums for each length in readUtf8 and the branch boundaries in appendUtf8, and 0x10000 is also where surrogate pairs begin. Naming them once changes no result of readUtf8, because the values and the comparisons remain the same. The repeated continuation byte expression becomes a helper that takes the shift, which keeps the longer initializer lists readable.

With these changes, appendUtf8 turns both 0x110000 and 0x200000 into EF BF BD, the three bytes of U+FFFD, and readUtf8 reads them back as a valid character of length 3. appendUtf16 turns 0x110000 and 0x130000 into the single unit FFFD. An ordinary character keeps its form: U+1F600 has the offset 0xF600 and still becomes D83D DE00, as the existing comment in appendUtf16 explains. That comment remains correct, so I keep its example next to the calculation.

The boundary is the place for an off-by-one mistake, so the comparison has to be strictly greater than. U+10FFFF itself is a valid code point and must still give F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. The next number, 0x110000, is the first to become U+FFFD. The largest char32_t value takes the same path, since the mapping happens before any shift or subtraction.

A test should pin both sides of that boundary for both functions, together with 0x130000 in UTF-16, because its present output imitates an escape. It should also check the first and last code point of each UTF-8 length, and the lone surrogate U+D83D through appendUtf8, so that the restructured branches are shown to give the same bytes. The allocation guarantee is harder to test, because both functions take strings with the standard allocator. I would rely on the guarantee of append there instead of building a special test for it.

@@ -3,7 +3,7 @@
  * and isValidUtf8, sanitizeUtf8 and utf8ToUtf16 walk a string with it, moving on by the length it
  * returns. sanitizeUtf8 repairs text for display, while utf8ToUtf16 keeps each bad byte as the
  * escape U+DC00 + byte, which encode() turns back into that byte. appendUtf8 and appendUtf16 write
- * one code point in each form.
+ * one code point in each form, always as a whole, and U+FFFD for a number above U+10FFFF.
  */
 #include "text/utf8.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point there is. The reader refuses anything above it, and the writers replace it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first code points that take two, three and four bytes in UTF-8. kFourByteFirst is also the
+// first one that takes a surrogate pair in UTF-16.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kThreeByteFirst = 0x800;
+constexpr char32_t kFourByteFirst = 0x10000;
+
+// The code point to write for `c`. Surrogates pass unchanged, because appendUtf8 has to write a
+// lone one as its three bytes.
+constexpr char32_t writable(char32_t c) {
+    return c > kLastCodePoint ? kReplacement : c;
+}
+
+// The continuation byte that carries the six bits of `c` starting at bit `shift`.
+constexpr char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 } // namespace
 
@@ -25,11 +45,11 @@
     char32_t min;
     // C0 and C1 are refused as lead bytes because they could only start an overlong two-byte form.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, c = b0 & 0x1F, min = 0x80;
+        length = 2, c = b0 & 0x1F, min = kTwoByteFirst;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, c = b0 & 0x0F, min = 0x800;
+        length = 3, c = b0 & 0x0F, min = kThreeByteFirst;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, c = b0 & 0x07, min = 0x10000;
+        length = 4, c = b0 & 0x07, min = kFourByteFirst;
     } else {
         return {0, 0};
     }
@@ -45,35 +65,36 @@
     }
     // This rejects overlong three- and four-byte forms, F4 leads above U+10FFFF and encoded
     // surrogates. For example, E0 80 80 builds 0, which is below 0x800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF))
         return {0, 0};
     return {c, length};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    c = writable(c);
+    // Each form is appended in one call, so that a failed allocation leaves `out` as it was and
+    // not with the first bytes of a character at its end.
+    if (c < kTwoByteFirst) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < kThreeByteFirst) {
+        out.append({static_cast<char>(0xC0 | (c >> 6)), continuationByte(c, 0)});
+    } else if (c < kFourByteFirst) {
+        out.append({static_cast<char>(0xE0 | (c >> 12)), continuationByte(c, 6),
+                    continuationByte(c, 0)});
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xF0 | (c >> 18)), continuationByte(c, 12),
+                    continuationByte(c, 6), continuationByte(c, 0)});
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c >= 0x10000) {
+    c = writable(c);
+    if (c >= kFourByteFirst) {
         // For example, U+1F600 gives 0xF600, and 0xF600 >> 10 = 0x3D makes D83D, while 0xF600 &
-        // 0x3FF = 0x200 makes DE00.
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        // 0x3FF = 0x200 makes DE00. Both halves go in together, as in appendUtf8.
+        const char32_t offset = c - kFourByteFirst;
+        out.append({static_cast<char16_t>(0xD800 + (offset >> 10)),
+                    static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
     } else {
         out += static_cast<char16_t>(c);
     }
